A client that gets the class factory from DllGetClassObject and keeps the pointer does not keep the library loaded: DllCanUnloadNow still answers S_OK, so COM may unload the code that the pointer leads to. Holding a factory reference should keep the library loaded until that reference is released. A surplus Release or LockServer(FALSE) on the factory must not cancel a hold that belongs to something else, such as a live control, as a surplus LockServer(FALSE) can today. AddRef, Release and LockServer should keep returning the values they return now.

DllCanUnloadNow answers S_OK exactly when g_locks is zero, so anything that needs the library in memory has to be counted there. The factory's AddRef and Release are constants, returning 2 and 1 without touching any count. The comment above them says so: the factory keeps the module by LockServer only. A client that receives the factory from DllGetClassObject and keeps it for later therefore has a valid pointer that the unload decision knows nothing about.

Take a client that asks for IID_IClassFactory before any control exists and does not call LockServer. g_locks is 0 before the request and still 0 after it, so DllCanUnloadNow returns S_OK. If the host then lets COM free unused libraries, the next call to CreateInstance goes through a vtable in unmapped memory. LockServer is meant for clients that want the server to stay after they drop the factory, so requiring it just to hold the pointer safely is an awkward rule to impose.

The smallest answer would be to call LockModule in AddRef and UnlockModule in Release. That fixes the first case but creates a new hazard. Today a surplus Release on the static factory is harmless, because it does nothing. If Release always lowered g_locks, one surplus call could use up the count that belongs to a live control, and the library could be unloaded underneath that control.

LockServer already has this weakness. The control calls LockModule and UnlockModule too, probably once each over its lifetime, so one live control leaves g_locks at 1. A LockServer(FALSE) with no earlier LockServer(TRUE) takes g_locks to 0, and DllCanUnloadNow says S_OK while the control is still in use. With no control alive, the same stray call takes g_locks to -1, which reads as S_FALSE until the next LockModule brings it back to 0, at exactly the moment when something really does need the library.

So I want the factory to know how many holds are its own. It gets two tallies, refs_ for references and serverLocks_ for LockServer locks, and each hold is entered both in its tally and in g_locks. A release takes from its tally first and calls UnlockModule only if the tally had something to give. With one live control and a stray LockServer(FALSE), serverLocks_ is 0, so g_locks stays at 1 and the answer stays S_FALSE. In the first example, the returned pointer makes refs_ and g_locks both 1, and the matching Release brings both back to 0 and the answer back to S_OK.

I considered having DllCanUnloadNow add up separate counts instead of reading one total. Those reads would not happen at one instant, and a client can exchange one kind of hold for another between them, for example by taking a server lock and then releasing the factory. The reader could see the lock count before the lock and the reference count after the release, and conclude that both are zero. With the single total, the new hold is counted before the old one goes, so g_locks does not pass through zero. DllCanUnloadNow can keep its present expression.

Taking a hold out of a tally needs more than InterlockedDecrement, because the check for a positive value and the subtraction must be one step. Otherwise two threads could both see 1 and both take it. A compare-exchange loop handles this: it retries with the value it found, and stops when it succeeds or when the value is no longer positive. The order of the two counts matters as well. Adding raises g_locks before the tally, and dropping lowers the tally before g_locks, so the total is never smaller than what the factory's tallies claim.

The factory stays a static object, so Release still deletes nothing, and I leave the returned 2 and 1 as they are. COM treats those values as diagnostic only, and reporting the real count would change a result for no benefit here. LockServer likewise keeps returning S_OK for a stray unlock, since turning it into an error could upset a client that ignores the imbalance today. LockModule and UnlockModule keep their bodies, because the control relies on them and pairs its own calls.

One consequence is visible to clients: a host that leaks a factory pointer now keeps the library loaded, where before it could be unloaded. That is the correct outcome, because the leaked pointer could still be called. A small window also remains on another thread between the last count dropping and Release returning. The control's own final release probably has the same window, and COM's delayed unloading exists for that situation, so I do not try to close it here.

A test should obtain the factory, expect S_FALSE from DllCanUnloadNow, release it and expect S_OK. It should do the same with two references, checking that the first Release still leaves S_FALSE. A further case takes a hold with LockModule, calls LockServer(FALSE) and a surplus Release, and expects S_FALSE until UnlockModule. Finally, a stray LockServer(FALSE) with nothing held should leave S_OK, where the present code gives S_FALSE.

@@ -11,9 +11,30 @@
 
 // Set once in DllMain; ModuleInstance and ModulePath read it.
 HINSTANCE g_instance = nullptr;
-// Counts LockServer locks and any other LockModule calls. DllCanUnloadNow allows unloading only
-// when this is zero.
+// Counts everything that needs the module loaded: references to the factory, LockServer locks and
+// any other LockModule calls. DllCanUnloadNow allows unloading only when this is zero.
 LONG g_locks = 0;
+
+// Adds one hold to the module and to count, the tally of one kind of hold. The module comes first,
+// so that g_locks is never less than the tallies say.
+void AddHold(LONG& count) {
+    LockModule();
+    InterlockedIncrement(&count);
+}
+
+// Gives back one hold of the kind that count tallies. With none left it does nothing, so a surplus
+// release cannot cancel a hold of another kind.
+void DropHold(LONG& count) {
+    LONG seen = InterlockedCompareExchange(&count, 0, 0);
+    while (seen > 0) {
+        const LONG found = InterlockedCompareExchange(&count, seen - 1, seen);
+        if (found == seen) {
+            UnlockModule();
+            return;
+        }
+        seen = found;  // another thread changed the tally first
+    }
+}
 
 class ClassFactory final : public IClassFactory {
 public:
@@ -25,9 +46,17 @@
         AddRef();
         return S_OK;
     }
-    // The factory is static and keeps the module by LockServer only.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The factory is static, so the returned counts are nominal and Release deletes nothing. Each
+    // reference still keeps the module loaded, because a client may hold the factory before it
+    // creates a control or calls LockServer.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        AddHold(refs_);
+        return 2;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        DropHold(refs_);
+        return 1;
+    }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -37,12 +66,18 @@
         return CreateLoggerControl(riid, ppv);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        // An unlock without a matching lock is accepted and ignored.
         if (lock)
-            LockModule();
+            AddHold(serverLocks_);
         else
-            UnlockModule();
+            DropHold(serverLocks_);
         return S_OK;
     }
+
+private:
+    // The factory's own share of g_locks, by kind.
+    LONG refs_ = 0;
+    LONG serverLocks_ = 0;
 };
 
 ClassFactory g_factory;
@@ -59,6 +94,7 @@
     return std::wstring(path, n);
 }
 
+// These change the total only, so each caller must pair its own calls.
 void LockModule() { InterlockedIncrement(&g_locks); }
 void UnlockModule() { InterlockedDecrement(&g_locks); }
 
@@ -80,9 +116,12 @@
     *ppv = nullptr;
     // Only this build's class id is served, as chosen by ThisControl.
     if (clsid != ThisControl().clsid) return CLASS_E_CLASSNOTAVAILABLE;
+    // The reference handed out here keeps the module loaded until the client releases it.
     return g_factory.QueryInterface(riid, ppv);
 }
 
+// One total is read rather than a count per kind, so a client that exchanges one hold for another
+// is never missed in between.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return g_locks == 0 ? S_OK : S_FALSE; }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() { return RegisterControl(); }
